Two read checks for SNVT_state_64, the RAW read of the server's own text and the read back after a formatted write, run on a point that already holds expected states. A read that leaves them untouched can still pass. Each should prove that the states come from the read.

In the loop over raw texts, the RAW read uses the same `point` that has just passed `EXPECT_EQ(setStates(point), set)` for the formatted read. The point therefore holds the expected answer before the RAW read starts. The count of 7 log lines shows that the tabs were scanned, but not that any byte reached a state. The read back after the formatted write has the same flaw in a milder form: `setBit0(false)` clears state 0, while states 29 and 31 are still held from the write.

Suppose a RAW read logs its seven tabs and then stores nothing. With an expected set of {0, 31}, the present check compares the leftover {0, 31} with {0, 31} and passes. With a separate point that holds {2, 30} beforehand, the same faulty read leaves {2, 30} and the check fails. For the written text `128\t0\t0\t5\t0\t0\t0\t0`, a formatted read that handles only state 0 passes today, because 29 and 31 are already set. On a new point that holds only state 2, it gives at best {0, 2}, not {0, 29, 31}.

I use a new point for each of these reads instead of clearing bits on the old one. The setters are named per bit, so clearing the right ones for each raw text would be clumsy. Swapping the two formats in the loop would only move the weakness to the formatted read. An untouched new point is not enough either: it starts with every state off, so an expected empty set would pass without any read. For that reason the RAW point starts with states 2 and 30 set, which belong to none of the expected sets, and the read-back point starts with state 2 set.

Binding a second point to the same variable needs just `setDevice` and `setNvName`. In the write test, the closing `log.lines.empty()` check now covers binding and reading the new point as well. I expect that to hold, since binding logs nothing when it succeeds. The expected states and the count of 7 log lines stay as they are, so a correct `ReadNV` passes as before.

@@ -117,8 +117,15 @@
         EXPECT_EQ(setStates(point), set) << raw;
         dev.setFormat(kInputs, "RAW");
         log.lines.clear();
-        point.ReadNV();
-        EXPECT_EQ(setStates(point), set) << raw;
+        // `point` already holds the expected states, so the RAW read gets a point of its own.
+        // States 2 and 30 are in none of the expected sets; the read has to clear them.
+        SNVT_state_64 rawPoint;
+        rawPoint.setDevice(dev.device());
+        rawPoint.setNvName(kInputs);
+        rawPoint.setBit2(true);
+        rawPoint.setBit30(true);
+        rawPoint.ReadNV();
+        EXPECT_EQ(setStates(rawPoint), set) << raw;
         EXPECT_EQ(log.lines.size(), 7u);
     }
 }
@@ -179,10 +186,13 @@
     // carries all 64 fields with only 0, 29 and 31 set.
     EXPECT_EQ(dev.rawText(kInputs), "128\t0\t0\t5\t0\t0\t0\t0");
     EXPECT_EQ(dev.nv(kInputs)->Value(), digits(64, {0, 29, 31}));
-    // What was written reads back.
-    point.setBit0(false);
-    point.ReadNV();
-    EXPECT_EQ(setStates(point), (std::vector<int>{0, 29, 31}));
+    // What was written reads back into a point that holds none of those states.
+    SNVT_state_64 reader;
+    reader.setDevice(dev.device());
+    reader.setNvName(kInputs);
+    reader.setBit2(true);
+    reader.ReadNV();
+    EXPECT_EQ(setStates(reader), (std::vector<int>{0, 29, 31}));
     EXPECT_TRUE(log.lines.empty());
 }
 
